The transfer dialog's tests build every table one addTransfer at a time. They never call makeRows, removeEmptyRows or setProgressValue, so mistakes there would pass these tests unnoticed. Please cover rows made in advance when there are as many transfers as rows, fewer, more or none, and check what is left once the unused rows are removed. A repeated transfer must not use up a spare row, and removed rows must not lower the bar. Also check that a directly set text and value survive ignored reports and give way to the next effective one.

The comment above the test class states which functions the tests use: addTransfer, updateTransfer, finishTransfer, setStateText and the static stateText. The dialog also declares makeRows, removeEmptyRows and setProgressValue as public functions. None of those three is on the list, so this class says nothing about them. The window tests may touch some of them, which still has to be checked, but the table and the bar are the subject of this class, and the checks belong here.

The gap matters because makeRows changes how a row comes to exist. Its declaration says that it makes empty rows in one go because that is faster than one row for each addTransfer. A large synchronisation therefore probably goes through makeRows first, while the tests build their tables through addTransfer alone. The route with the most rows is the one without a check in this class.

The first thing to pin down is the relation between rows made and transfers added. With makeRows(5) and two transfers, the table should hold 5 rows before and after the additions, and 2 rows after removeEmptyRows. With makeRows(1) and three transfers, it should grow from 1 row to 3, and removeEmptyRows should then find nothing to remove. In both cases the count before removal is the larger of the two numbers, and the count afterwards is the number of transfers.

Today neither input is tried. The closest existing check is the end of newTransferIsAQueuedRow, which finds a transfer in table row 1 with state SyncQueued and percentage 0. An addTransfer that always appended below the made rows would still satisfy it. Under the new test, the same mistake with 5 made rows and two transfers gives a rowCount of 7 where 5 is expected, so the test fails at once.

I make this a data-driven test with four rows: as many transfers as made rows, fewer, more, and none. The last one makes 4 rows, adds nothing and expects 0 rows after the removal. It is the boundary where every row is empty, and code that assumes at least one transfer could go wrong there. One test body serves all four, because the expected counts follow from the two numbers.

Counts alone are not enough, since a removal could drop the wrong rows and still leave the right number. After the removal I therefore go through the slots and compare the stored row index, the label and the queued text. Slot 1 has to be in table row 0, slot 2 in table row 1, and so on. This relies on transfers filling the made rows from the top, which is probably what addTransfer does, because it is the only order in which the made rows save any work.

A repeated transfer needs its own case. The existing test for it ends with the label, the 60% and the bar at 20 all unchanged, but its table has no spare rows. With spare rows there is a new way to fail: the second addTransfer for a visual could claim an empty row before noticing that the visual already has one. I make 3 rows, add slot 1 twice and then add slot 2. Slot 2 must be in row 1 and not row 2, and 2 rows must remain after the removal.

Next comes the bar. I make 4 rows, add two transfers, report 60 for slot 2, remove the empty rows and then report 30 for slot 1. The mean of the two transfers is (60 + 30) / 2 = 45. If the two removed rows still counted, the result would be 90 / 4, which is 22 after rounding down. The two values are far enough apart that rounding cannot hide the mistake.

I check the bar only after the removal. What it should show while empty rows are still in the table is not stated by the declarations, and I do not want a test to settle that question by accident. The cell text is a different matter: a report for slot 2 must show 60% in row 1 whether or not empty rows lie below it, so I compare that cell both before and after removeEmptyRows.

The other untested function is setProgressValue. Its declaration comes with that of setStateText and says that each report of progress sets both again. So a directly set text and value are temporary. The existing tests around labelGoesBackWhenARowFallsBelowTheEnd only follow the label and the bar from one report to another, so a report never has to replace something that the test has set itself.

I cover the replacement with a single transfer in two steps. I set a text and the value 65, then report 40, and expect the transfer text and a bar of 40. Then I set the same text and 65 again, report 100, and expect the importing text and a bar of 100. The second step is needed because the label has two standard texts, and a report that restored only one of them would otherwise pass. The reported percentage differs each time, so both reports are real progress.

The opposite case is a report that has no effect. The existing canceling test ends with the row at 30 and the bar at 15, which is the mean both before and after the ignored reports. An implementation that ignored the new values but still recalculated the bar would pass it. If I set 65 on a canceling row that stores 30, such a recalculation shows 30 in place of 65. The same test then reports for folder 1, which has no row, and expects the text and the 65 to stay again.

I considered giving TransferFixture a second parameter for rows made in advance. That would alter a shared helper for the sake of three tests, and it would hide the call to makeRows that these tests are about. Calling the dialog directly keeps the order of making, adding and removing readable in each test. I also call makeRows only on an empty table, because its declaration does not say whether a second call adds to existing rows or sets their total.

The class comment has to change as well. Its list of functions becomes incomplete, and its sentence about the bar showing the mean holds only after a report that takes effect, once a test also sets the value itself. I reword both and say that a text or value set by a test stands until the next such report. No existing check is dropped or loosened, and the new tests need no further includes, since qMax and the string literals come with the Qt headers already in use.

@@ -13,12 +13,14 @@
 using namespace Brenvoka;
 
 // Tests the transfer dialog's table, progress bar and state label without showing the window,
-// driving it only through addTransfer, updateTransfer, finishTransfer, setStateText and the static
-// stateText. A TransferFixture holds the dialog and its widgets and can be given a count of rows
-// for folder 0, one per slot from 1. The tests read both the table cells and the dialog's rows
-// map, which ties each VisualRef to a table row, a state and a percentage. The bar is expected to
-// show the mean of all rows' percentages rounded down, as the worked cases below show, while the
-// state label switches to importing only when that mean reaches 100.
+// driving it only through makeRows, removeEmptyRows, addTransfer, updateTransfer, finishTransfer,
+// setStateText, setProgressValue and the static stateText. A TransferFixture holds the dialog and
+// its widgets and can be given a count of rows for folder 0, one per slot from 1. The tests read
+// both the table cells and the dialog's rows map, which ties each VisualRef to a table row, a state
+// and a percentage. After a report that takes effect, the bar is expected to show the mean of all
+// rows' percentages rounded down, as the worked cases below show, while the state label switches to
+// importing only when that mean reaches 100. A text or value that a test sets itself stands until
+// the next such report.
 class TestTransferDialog final : public QObject
 {
     Q_OBJECT
@@ -111,6 +113,38 @@
         QCOMPARE(first->second.percent, 0);
     }
 
+    void transfersFillTheRowsMadeInAdvance_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("added");
+        QTest::newRow("as many as made") << 3 << 3;
+        QTest::newRow("fewer than made") << 5 << 2;
+        QTest::newRow("more than made") << 1 << 3;
+        QTest::newRow("none") << 4 << 0;
+    }
+
+    void transfersFillTheRowsMadeInAdvance()
+    {
+        QFETCH(int, made);
+        QFETCH(int, added);
+        TransferFixture fixture;
+        fixture.dialog.makeRows(made);
+        // A made row belongs to no visual until a transfer is added.
+        QCOMPARE(fixture.table->rowCount(), made);
+        QVERIFY(fixture.dialog.rows.empty());
+        for (int slot = 1; slot <= added; ++slot)
+            fixture.dialog.addTransfer(0, slot, u"Clips - %1 "_s.arg(slot));
+        // The table grows only once the made rows are used up.
+        QCOMPARE(fixture.table->rowCount(), qMax(made, added));
+        fixture.dialog.removeEmptyRows();
+        QCOMPARE(fixture.table->rowCount(), added);
+        for (int slot = 1; slot <= added; ++slot) {
+            QCOMPARE(fixture.row(slot).row, slot - 1);
+            QCOMPARE(fixture.label(slot - 1), u"Clips - %1 "_s.arg(slot));
+            QCOMPARE(fixture.state(slot - 1), u"queued..."_s);
+        }
+    }
+
     void repeatedTransferChangesNothing()
     {
         TransferFixture fixture(3);
@@ -123,6 +157,21 @@
         QCOMPARE(fixture.label(1), u"Clips - 2 "_s);
         QCOMPARE(fixture.state(1), u"60%"_s);
         QCOMPARE(fixture.bar->value(), 20);
+    }
+
+    void repeatedTransferTakesNoEmptyRow()
+    {
+        TransferFixture fixture;
+        fixture.dialog.makeRows(3);
+        fixture.dialog.addTransfer(0, 1, u"Clips - 1 "_s);
+        fixture.dialog.addTransfer(0, 1, u"another label"_s);
+        fixture.dialog.addTransfer(0, 2, u"Clips - 2 "_s);
+        // The repeated (0, 1) uses up no row, so (0, 2) follows directly in table row 1.
+        QCOMPARE(fixture.row(2).row, 1);
+        QCOMPARE(fixture.label(0), u"Clips - 1 "_s);
+        QCOMPARE(fixture.label(1), u"Clips - 2 "_s);
+        fixture.dialog.removeEmptyRows();
+        QCOMPARE(fixture.table->rowCount(), 2);
     }
 
     void labelsShowServerTextAsPlainText()
@@ -192,6 +241,21 @@
         QCOMPARE(fixture.bar->value(), 15);
     }
 
+    void ignoredReportsKeepTheProgressSetDirectly()
+    {
+        TransferFixture fixture(1);
+        fixture.dialog.updateTransfer(0, 1, 30, SyncCanceling);
+        fixture.dialog.setStateText(u"Waiting for the server"_s);
+        fixture.dialog.setProgressValue(65);
+        // Slot 1 of folder 0 is canceling and folder 1 has no row, so neither report may bring
+        // back the mean, which is 30.
+        for (const int folder : {0, 1}) {
+            fixture.dialog.updateTransfer(folder, 1, 90, SyncTransferring);
+            QCOMPARE(fixture.bar->value(), 65);
+            QCOMPARE(fixture.stateLabel->text(), u"Waiting for the server"_s);
+        }
+    }
+
     void finishedRowReadsFinishedUnlessCanceling_data()
     {
         QTest::addColumn<SyncStates>("state");
@@ -247,6 +311,21 @@
                  mean == 100 ? u"Importing in progress..."_s : u"Transfer in progress..."_s);
     }
 
+    void reportReplacesTheProgressSetDirectly()
+    {
+        TransferFixture fixture(1);
+        // The second report reaches the end, so each of the two standard texts is restored once.
+        for (const int percent : {40, 100}) {
+            fixture.dialog.setStateText(u"Waiting for the server"_s);
+            fixture.dialog.setProgressValue(65);
+            QCOMPARE(fixture.bar->value(), 65);
+            fixture.dialog.updateTransfer(0, 1, percent, SyncTransferring);
+            QCOMPARE(fixture.bar->value(), percent);
+            QCOMPARE(fixture.stateLabel->text(),
+                     percent == 100 ? u"Importing in progress..."_s : u"Transfer in progress..."_s);
+        }
+    }
+
     void labelGoesBackWhenARowFallsBelowTheEnd()
     {
         TransferFixture fixture(1);
@@ -256,6 +335,21 @@
         fixture.dialog.updateTransfer(0, 1, 10, SyncTransferring);
         QCOMPARE(fixture.stateLabel->text(), u"Transfer in progress..."_s);
         QCOMPARE(fixture.bar->value(), 10);
+    }
+
+    void removedRowsDoNotCountInTheBar()
+    {
+        TransferFixture fixture;
+        fixture.dialog.makeRows(4);
+        fixture.dialog.addTransfer(0, 1, u"Clips - 1 "_s);
+        fixture.dialog.addTransfer(0, 2, u"Clips - 2 "_s);
+        fixture.dialog.updateTransfer(0, 2, 60, SyncTransferring);
+        QCOMPARE(fixture.state(1), u"60%"_s);
+        fixture.dialog.removeEmptyRows();
+        QCOMPARE(fixture.state(1), u"60%"_s);
+        // (30 + 60) / 2 = 45; with the two removed rows it would be 22.
+        fixture.dialog.updateTransfer(0, 1, 30, SyncTransferring);
+        QCOMPARE(fixture.bar->value(), 45);
     }
 
     void newRowCountsFromTheNextReport()
